The XML escaping tests check whole texts through `UnescapeXmlText` alone. Nothing in those checks shows that `DecodeXmlEntity`, called again and again along one text, arrives at the same characters. A caller that reads a text this way depends on the returned position and count being right at each reference.

Please have the texts already used for unescaping, including the malformed ones and the round trip, also read one reference at a time, with the same expected results. Also cover a valid reference directly after a bare "&" and directly after a malformed reference. Every existing check must stay.

The unescaping checks all have the same form: a text goes through `UnescapeXmlText`, `Take` frees the returned array, and the string is compared. `DecodeXmlEntity` is the other public way to read the same syntax, and none of these whole-text checks call it. If its returned position were one character off inside a longer text, these checks would notice only if `UnescapeXmlText` happened to be built on it. It probably is, but a test should not rest on that.

The contract in the header is precise enough to test directly. `DecodeXmlEntity` takes the position of an "&" and returns the position after the reference, with the character set and a count of 1. For a malformed reference it returns null with a count of 0, and an "&" that starts no reference stands for itself. Those rules are sufficient to decode a complete text, so a short loop in the test can act as a caller that reads one reference at a time.

I want that loop in a helper, `DecodeStepwise`, because four tests need it. It copies any character that is not "&", calls the decoder at each "&", appends the decoded character and continues at the returned position. When the decoder returns null, the helper copies the "&" itself and moves on by one character. The remaining characters of the malformed reference are then copied as ordinary text, which gives the literal copy that `UnescapeXmlText` promises.

The alternative is to compare `DecodeStepwise` with the output of `UnescapeXmlText`. I prefer to compare both with the written expectation, because two functions that probably share code could be wrong together and still agree. Another option is to add more single-reference cases for the decoder, but those would not show that a returned position is a usable starting point for the next step. That is the property a caller in a loop depends on.

The parameterized test is the natural first place. For the pair "a<b" and "a&lt;b", the present lines check that escaping gives the second text and that `UnescapeXmlText` gives back the first. With the helper, the walk copies 'a', decodes "&lt;" to '<', resumes at 'b' and also ends with "a<b". Each pair in the table gets this check from a single line in the test body.

`UnescapesReferences` has four separate expectations, and doubling them would repeat every literal. A local array of `EscapeCase` values with a loop keeps each text next to its result and runs both checks on it. The four existing pairs stay as they are. They cannot simply join the parameterized table, because that table also demands that escaping the plain side gives the escaped side. Escaping "&x" would give "&amp;x", for example, so most of these pairs hold only when unescaping. Since one loop now handles several texts, I print the input on failure so that the failing case is easy to identify.

Two further inputs belong in this array, because they put a valid reference right after something that is not one. For "&&lt;" the first "&" stands for itself and the walk resumes at the second one, so both functions should give "&<". For "&#x;&lt;" the numeric reference has no digits and is malformed, so its four characters are copied and "&lt;" is still decoded, which gives "&#x;<". The present lines contain neither input. Both results follow from the header, which says that every reference is replaced and that a malformed one is copied literally.

The malformed texts and the round trip need little. In the malformed loop the expected result is the input itself, so "x&#x41", which lacks its semicolon, must come back unchanged from the walk too. In `AnyTextRoundTrips` the escaped text exists only as a temporary inside one nested expression. I give it a name, `escaped`, so that both ways of reading start from the same string, and that string must stay alive while the walk holds a pointer into it. The existing comparison keeps its meaning.

The helper must also fail cleanly. If the decoder ever returned the starting position or an earlier one, the loop would never finish and the test run would hang instead of reporting anything. I therefore treat a position that does not advance as a test failure and leave the loop. The count starts at -1, a value the contract never produces, and is expected to be 1 for a non-null result and 0 for null. A decoder that forgets to set the count is then caught at any reference in any of these texts.

Nothing outside the tests has to change, since the helper uses only `DecodeXmlEntity`, `std::string` and the test framework. What the tests should pin down is the decoded text, the count at each "&" and forward progress. I deliberately leave open whether an input such as "&#X;" is reported as null or as a plain "&", because both lead to the same decoded text and the unescaping result does not settle which one applies.

@@ -23,6 +23,39 @@
     return text;
 }
 
+// Decodes a whole text through DecodeXmlEntity, going on each time at the position it returns. When
+// a reference is malformed, its "&" is copied and reading goes on with the next character, so the
+// reference comes out literally, as UnescapeXmlText promises.
+std::string DecodeStepwise(const char* text)
+{
+    std::string result;
+    while (*text != '\0')
+    {
+        const char* next = nullptr;
+        char character = 0;
+        if (*text == '&')
+        {
+            int count = -1;
+            next = DecodeXmlEntity(text, character, count);
+            EXPECT_EQ(count, next != nullptr ? 1 : 0) << text;
+        }
+        if (next == nullptr)
+        {
+            result.push_back(*text++);
+            continue;
+        }
+        // A position that does not advance would keep this loop running forever.
+        if (next <= text)
+        {
+            ADD_FAILURE() << "no progress at " << text;
+            break;
+        }
+        result.push_back(character);
+        text = next;
+    }
+    return result;
+}
+
 struct EscapeCase
 {
     const char* plain;
@@ -38,6 +71,7 @@
     const EscapeCase& c = GetParam();
     EXPECT_EQ(Take(EscapeXmlText(c.plain)), c.escaped);
     EXPECT_EQ(Take(UnescapeXmlText(c.escaped)), c.plain);
+    EXPECT_EQ(DecodeStepwise(c.escaped), c.plain);
 }
 
 // Each pair must hold both ways, so the escaped side is the exact output: control characters
@@ -60,10 +94,21 @@
 
 TEST(XmlEscapingTest, UnescapesReferences)
 {
-    EXPECT_EQ(Take(UnescapeXmlText("&#65;&#x42;&#x63;&#X;")), "ABc&#X;");
-    EXPECT_EQ(Take(UnescapeXmlText("&lt;&gt;&amp;&quot;&apos;")), "<>&\"'");
-    EXPECT_EQ(Take(UnescapeXmlText("&x")), "&x");
-    EXPECT_EQ(Take(UnescapeXmlText("a & b &unknown;")), "a & b &unknown;");
+    // The escaper does not produce most of these texts, so they are checked in this direction only.
+    const EscapeCase cases[] = {
+        {"ABc&#X;", "&#65;&#x42;&#x63;&#X;"},
+        {"<>&\"'", "&lt;&gt;&amp;&quot;&apos;"},
+        {"&x", "&x"},
+        {"a & b &unknown;", "a & b &unknown;"},
+        // A reference directly after an "&" that starts none, and directly after a malformed one.
+        {"&<", "&&lt;"},
+        {"&#x;<", "&#x;&lt;"},
+    };
+    for (const EscapeCase& c : cases)
+    {
+        EXPECT_EQ(Take(UnescapeXmlText(c.escaped)), c.plain) << c.escaped;
+        EXPECT_EQ(DecodeStepwise(c.escaped), c.plain) << c.escaped;
+    }
 }
 
 // A malformed reference is copied as it stands and the rest of the text follows.
@@ -72,6 +117,7 @@
     for (const char* text : {"x&#x4G;y", "x&#x;y", "x&#x41", "x&#;y", "x&#12a;y", "x&#", "x&#x"})
     {
         EXPECT_EQ(Take(UnescapeXmlText(text)), text);
+        EXPECT_EQ(DecodeStepwise(text), text);
     }
 }
 
@@ -84,7 +130,9 @@
     // These must return as literal text: "&#x41;" escapes to "&amp;#x41;" and unescapes to
     // "&#x41;", not to "A".
     text += "&#x41; &#65; &amp; &#x";
-    EXPECT_EQ(Take(UnescapeXmlText(Take(EscapeXmlText(text.c_str())).c_str())), text);
+    const std::string escaped = Take(EscapeXmlText(text.c_str()));
+    EXPECT_EQ(Take(UnescapeXmlText(escaped.c_str())), text);
+    EXPECT_EQ(DecodeStepwise(escaped.c_str()), text);
 }
 
 TEST(XmlEscapingTest, DecodeXmlEntity)
